The demo keeps its working databases between starts, even when an update of the program needs a table or field that an old working file does not have. The demo then carries on with a database that no longer fits. Such a file should be replaced by a fresh one, with the samples again in the colour library, and the latest replaced file kept beside it under another name. Working files that still fit, or cannot be opened, should stay.

makeDatabase decides about the working file by existence alone: if QFile::exists(workingPath) holds, it returns true. That protects what the user did in an earlier demo, but it also accepts a file made for an older schema. The program probably notices the missing table or field only later, when it opens the database. By then the demo has no way out except for the user to find and delete the file by hand.

The data layer already answers the question I need to ask. schemaGap takes a connected Database and a DatabaseKind, and returns the first missing or wrongly typed table or field, reading definitions only. I therefore pass the kind into makeDatabase and run this check on an existing working file. Adding the missing fields in place would keep the user's rows in view, but it needs migration rules for each schema change, which is too much for sample data. Deleting the file would be simpler still, but the user may have measured something worth keeping, so I rename it with the suffix ".old" and let the existing path build the replacement.

Take a ZRCOLORDB.abs that is a valid database without a COLORLIB table. Today the existence check succeeds and makeDatabase reports success with that file still in place. With the check, schemaGap reports the gap, the file becomes ZRCOLORDB.abs.old, the second existence test fails, and a new ZRCOLORDB.abs is made and filled by fillSampleLibrary. A ZRCOLORDB.abs with every needed table and field gives no gap, so it stays, including any sample colours the user has deleted from it. The measurement database follows the same rule, but its fill is nullptr, so its replacement starts empty.

A file that cannot be connected stays where it is, as today: a failed connect may only mean a lock or missing permissions, and that is no proof of an old schema. The Database object lives in an inner scope, so its connection is closed before the file is renamed. SQLite finds the "-wal" and "-shm" files by name, and leftovers from the old database must not be paired with the new one. I move them first and the main file last, so if one of them cannot be moved, the working file is still there and makeDatabase fails with the reason. An earlier ".old" copy is removed first because QFile::rename does not overwrite, so one replaced file is kept per database. It still has to be checked that schemaGap does not report a failed read as a gap, although even then the file would only be renamed.

A test should put a database without tables at the colour working path, call makeDemoFolder, and expect the ".old" file as well as a new library holding the samples. A second test should change a row in a fitting library and expect the change to survive another call, with no ".old" file created. A third should write plain text at the working path and expect the same bytes afterwards. The comments that say a working file is made only when missing need the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's own program folder: the program files are copied, then DATABASE and DATABASEM
  * are made with a colour database and a measurement database. Each database folder gets an empty
- * template made anew on every call and a working file that is made from it only when missing. A
+ * template made anew on every call and a working file that is made from it only when missing or
+ * when it no longer fits the program's schema; the file it replaces is kept as ".old". A
  * new colour working file is filled with the sample colours, customers and jobs in one
  * transaction. The working file is built under a ".new" name and renamed only when complete.
  * sampleColours is the list Demo also uses for the instrument's books and its patch list.
@@ -133,10 +134,32 @@
     return database.commit() || failWith(database.lastError(), error);
 }
 
-// An empty template made anew, and the working file from it when missing; `fill` puts the
-// sample content into a new working file.
+// Moves a working file that lacks a table or field of the present schema to a ".old" name, in
+// place of an earlier one. Any other file stays, also one that cannot be opened.
+bool setAsideOutdated(const QString &workingPath, DatabaseKind kind, QString *error)
+{
+    {
+        // In a scope of its own, so the connection is closed before the file is moved.
+        Database database;
+        database.setFileName(workingPath);
+        if (!database.connect() || !schemaGap(database, kind))
+            return true;
+    }
+    // The -wal and -shm files go first, since the new working file would take them for its own.
+    for (const char *suffix : {"-wal", "-shm", ""}) {
+        const QString from = workingPath + suffix;
+        const QString to = workingPath + ".old" + suffix;
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::rename(from, to))
+            return failWith("Cannot rename " + from + " to " + to, error);
+    }
+    return true;
+}
+
+// An empty template made anew, and the working file from it when missing or outdated; `fill`
+// puts the sample content into a new working file.
 bool makeDatabase(const QDir &folder, const QString &templateName, const QString &workingName,
-                  bool (*create)(const QString &, QString *),
+                  DatabaseKind kind, bool (*create)(const QString &, QString *),
                   bool (*fill)(const QString &, QString *), QString *error)
 {
     const QString templatePath = folder.filePath(templateName);
@@ -146,7 +169,9 @@
         QFile::remove(templatePath + suffix);
     if (!create(templatePath, error))
         return false;
-    // An existing working file is left untouched, so what the user changed in the demo survives
+    if (QFile::exists(workingPath) && !setAsideOutdated(workingPath, kind, error))
+        return false;
+    // A working file that is still there is kept, so what the user changed in the demo survives
     // the next start.
     if (QFile::exists(workingPath))
         return true;
@@ -207,7 +232,7 @@
     if (!to.mkpath("DATABASE") || !to.mkpath("DATABASEM"))
         return failWith("Cannot create the folder " + QDir::toNativeSeparators(demo), error);
     return makeDatabase(QDir(to.filePath("DATABASE")), "ZRCOLORDB.GEN", "ZRCOLORDB.abs",
-                        createColorDatabase, fillSampleLibrary, error) &&
+                        DatabaseKind::Colour, createColorDatabase, fillSampleLibrary, error) &&
            makeDatabase(QDir(to.filePath("DATABASEM")), "ZRDATADB.GEN", "ZRDATADB.abs",
-                        createMeasurementDatabase, nullptr, error);
-}
+                        DatabaseKind::Measurement, createMeasurementDatabase, nullptr, error);
+}
